ParseFile reads UTF-16 and UTF-8 files, but a file saved in the Chinese code page 936 fails with XMLNODE_ERROR_CANNOT_CONVERT, even when its XML declaration states the encoding. The platform can convert that code page, so the content is lost for no good reason. When a file is not valid UTF-8 and opens with an XML declaration whose encoding is GB2312, GBK or CP936, in upper or lower case, please read it in that encoding. Files that convert today must give the same text, and undeclared or unknown encodings must still report XMLNODE_ERROR_CANNOT_CONVERT.

ParseFile chooses between two conversions. If IsUtf16Text accepts the bytes, Utf16BytesToText produces the text; otherwise Utf8BytesToText gets them. When that one returns false, the result is XMLNODE_ERROR_CANNOT_CONVERT and nothing else is tried. An encoding named in the file's own declaration plays no part in this choice.

Utf8BytesToText skips an optional byte-order mark, stops at the first zero byte and calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The strict flag is right, because it stops foreign bytes from passing as UTF-8. It also means that ordinary Chinese text in code page 936 nearly always fails here. The platform's winnls.h documents 936 as a supported code page, so the only missing piece is the decision to use it.

Take a file with the bytes of `<?xml version="1.0" encoding="GB2312"?><R>`, then D6 D0, then `</R>`. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the strict conversion fails and the caller gets error 13. With the declared encoding honoured, the same two bytes become the single character U+4E2D and the text goes on to the parser like any other.

The first design question is order: should the declaration be believed before UTF-8 is tried, or only after UTF-8 fails? I try UTF-8 first. A file that declares GB2312 but actually holds UTF-8 is read correctly today, and UTF-8 Chinese text often passes as code page 936 and comes out as the wrong characters. Putting the declaration first would therefore damage files that work now. As a fallback, it can only change the outcome of files that end in XMLNODE_ERROR_CANNOT_CONVERT today.

That order has a cost. The GB2312 bytes C4 A3 stand for U+6A21, but they are also valid UTF-8 for U+0123. A file whose non-ASCII bytes all happen to fit UTF-8 in this way keeps its present reading. This is unlikely in text of any length, since one character outside the pattern is enough to make the strict conversion fail. I accept it in exchange for leaving every file that converts today untouched, and the wanted behaviour is limited to files that are not valid UTF-8.

The second question is whether to guess code page 936 for any file that fails as UTF-8. I decide against it. A damaged UTF-8 file would then often turn into plausible nonsense instead of an error, and a caller could no longer tell a bad file from a good one. Requiring the file to name its encoding keeps XMLNODE_ERROR_CANNOT_CONVERT meaningful for undeclared and damaged input.

To find the encoding, I cut the bytes at the first `>` and widen each one to a char16_t. This is safe for the declaration because code page 936 keeps ASCII bytes as they are, and the second byte of its two-byte characters is never as low as `>`. If the result does not start with `<?xml`, there is no declaration to trust. That check also rules out a file with a UTF-8 byte-order mark, which has already stated its encoding and should not be reinterpreted.

I do not want a second, smaller attribute scanner for this head. CXmlParser::ParseText already takes a text view and accepts a root name, so I hand it the head with the name `xml` and look through the attributes of the node it returns. Single quotes, spaces around `=` and attribute order should then follow the same rules as in the rest of the reader. A processing instruction such as `<?xml-stylesheet` passes the prefix check, but its name is not `xml`, so the root lookup should give the empty node and the helper answers 0.

The accepted names sit in a small table that maps GB2312, GBK and CP936 to 936, compared with _wcsicmp. GB2312 is a subset of what code page 936 holds, so one code page serves all three names. I leave GB18030 out on purpose: it has four-byte sequences that code page 936 lacks, and accepting the name would promise more than the conversion delivers. Any other name gives 0, which means that no declared code page applies.

The conversion itself should not exist twice. I turn the body of Utf8BytesToText into CodePageBytesToText, which takes the code page as a parameter, and keep Utf8BytesToText as a thin function that skips the byte-order mark and passes CP_UTF8. The stop at the first zero byte, the empty text, the size limit and the strict flag remain in the shared function. The buffer of one unit per input byte is also large enough for code page 936, where one or two bytes make a single UTF-16 unit.

For callers, the signatures and error codes stay as they are. Chat records are opened through OpenFile with the root name `R` and a result pointer, and such a caller now simply gets a tree where it got error 13. A file that declares GBK but holds bytes that are invalid there should still report XMLNODE_ERROR_CANNOT_CONVERT, because the strict flag is passed for 936 too. That relies on the platform's iconv-based conversion honouring the flag, which still has to be checked.

Tests should write the example file and expect no error and the text U+4E2D, then repeat it with `gbk` in lower case and single quotes. The same bytes without a declaration, with an unknown encoding name, and with a UTF-8 byte-order mark in front should each give XMLNODE_ERROR_CANNOT_CONVERT. A file that declares GB2312 but contains UTF-8 Chinese should still read as UTF-8, because that case pins down the order of the two attempts.

@@ -1,6 +1,7 @@
 // The reader behind CXmlNode::ParseString and ParseFile: a tokenizer over wide text and an element
 // parser that keeps the open elements on a stack of its own, so that no input, however deeply nested,
-// can exhaust the thread's stack. It keeps what it read when an end tag is missing.
+// can exhaust the thread's stack. It keeps what it read when an end tag is missing. A file may be UTF-16,
+// UTF-8 or, when it is not valid UTF-8, in the encoding of kEncodingNames that its XML declaration names.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,19 @@
 const ClearMarker kClearMarkers[] = {
     {u"<![CDATA[", u"]]>"},      {u"<!DOCTYPE", u">"}, {u"<PRE>", u"</PRE>"},
     {u"<Script>", u"</Script>"}, {u"<!--", u"-->"},
+};
+
+struct EncodingName
+{
+    const WCHAR* pszName;
+    UINT nCodePage;
+};
+
+// The encodings an XML declaration may name for a file that is not UTF-8, matched without case.
+const EncodingName kEncodingNames[] = {
+    {u"GB2312", 936},
+    {u"GBK", 936},
+    {u"CP936", 936},
 };
 
 bool IsXmlSpace(char16_t ch)
@@ -506,25 +520,62 @@
     return strText;
 }
 
-// One conversion into a buffer of the byte count, which no UTF-8 text exceeds in UTF-16 units.
-bool Utf8BytesToText(const BYTE* pBytes, size_t cbBytes, std::u16string* pstrText)
-{
-    size_t nFirst = (cbBytes >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) ? 3 : 0;
-    const BYTE* pZero = std::find(pBytes + nFirst, pBytes + cbBytes, BYTE(0));
-    size_t cb = static_cast<size_t>(pZero - (pBytes + nFirst));
+// One conversion into a buffer of the byte count, which no text in UTF-8 or code page 936 exceeds in
+// UTF-16 units. The text ends at the first zero byte; false when a byte is invalid in the code page.
+bool CodePageBytesToText(UINT nCodePage, const BYTE* pBytes, size_t cbBytes, std::u16string* pstrText)
+{
+    const BYTE* pZero = std::find(pBytes, pBytes + cbBytes, BYTE(0));
+    size_t cb = static_cast<size_t>(pZero - pBytes);
     pstrText->clear();
     if (cb == 0)
         return true;
     if (cb > 0x7FFFFFFF)
         return false;
     pstrText->resize(cb);
-    int cch =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(pBytes + nFirst),
-                            static_cast<int>(cb), pstrText->data(), static_cast<int>(cb));
+    int cch = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(pBytes),
+                                  static_cast<int>(cb), pstrText->data(), static_cast<int>(cb));
     if (cch <= 0)
         return false;
     pstrText->resize(static_cast<size_t>(cch));
     return true;
+}
+
+// UTF-8 with or without its byte-order mark.
+bool Utf8BytesToText(const BYTE* pBytes, size_t cbBytes, std::u16string* pstrText)
+{
+    size_t nFirst = (cbBytes >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) ? 3 : 0;
+    return CodePageBytesToText(CP_UTF8, pBytes + nFirst, cbBytes - nFirst, pstrText);
+}
+
+// The code page for the encoding that the XML declaration at the very start names; 0 when there is no
+// declaration or its encoding is not in kEncodingNames.
+UINT DeclaredCodePage(const BYTE* pBytes, size_t cbBytes)
+{
+    const BYTE* pClose = std::find(pBytes, pBytes + cbBytes, BYTE('>'));
+    if (pClose == pBytes + cbBytes)
+        return 0;
+    // The declaration is ASCII in all of these encodings, so each byte is widened as it stands.
+    std::u16string strHead(pBytes, pClose + 1);
+    if (!StartsWithNoCase(strHead, 0, u"<?xml"))
+        return 0;
+    CXmlNode declaration = CXmlParser::ParseText(strHead, u"xml", nullptr);
+    if (declaration.IsEmpty())
+        return 0;
+    for (int i = 0; i < declaration.GetAttributeCount(); ++i) {
+        if (_wcsicmp(declaration.GetAttributeName(i), u"encoding") != 0)
+            continue;
+        for (const EncodingName& encoding : kEncodingNames)
+            if (_wcsicmp(declaration.GetAttributeValue(i), encoding.pszName) == 0)
+                return encoding.nCodePage;
+        return 0;
+    }
+    return 0;
+}
+
+bool DeclaredBytesToText(const BYTE* pBytes, size_t cbBytes, std::u16string* pstrText)
+{
+    UINT nCodePage = DeclaredCodePage(pBytes, cbBytes);
+    return nCodePage != 0 && CodePageBytesToText(nCodePage, pBytes, cbBytes, pstrText);
 }
 
 bool ReadFileBytes(const WCHAR* pszPath, std::vector<BYTE>* pvecBytes)
@@ -598,7 +649,8 @@
         result.m_nError = XMLNODE_ERROR_EMPTY_FILE;
     } else if (IsUtf16Text(vecBytes.data(), vecBytes.size())) {
         strText = Utf16BytesToText(vecBytes.data(), vecBytes.size());
-    } else if (!Utf8BytesToText(vecBytes.data(), vecBytes.size(), &strText)) {
+    } else if (!Utf8BytesToText(vecBytes.data(), vecBytes.size(), &strText) &&
+               !DeclaredBytesToText(vecBytes.data(), vecBytes.size(), &strText)) {
         result.m_nError = XMLNODE_ERROR_CANNOT_CONVERT;
     }
     if (result.m_nError != XMLNODE_ERROR_NONE) {
